The network configuration fuzz target sends its dialog rows without ever saying which ones sit behind a serial bridge. Let the input choose that, and verify that the IP-SETUP choice reaches exactly the right sent rows, since a misdirected one can readdress another bridge.

The target calls `applyRows` with the interface list, the rows and `&rejected`, and leaves the optional `bridgeRows` argument at its empty default. In that form no row is marked as a bridge, so the path that turns a row's flag into an IP-SETUP choice is never exercised with a true value. `RecordingSender::sendBroadcast` only checks the MAC size and increments `broadcasts`, so a wrong choice would go unnoticed. This matters because the IP-SETUP datagram names its target by the last two MAC bytes only, and a stray one can change the address of an unrelated bridge.

`sendNewConfiguration` stores its choice in the public member `ipSetup` before it sends, so the `sendBroadcast` override can read it there without any change to the class under test. I record one bool per broadcast instead of a second counter. A counter would accept the right number of IP-SETUP sends on the wrong rows, whereas a list compared in order does not. The flags are read from the input after all rows, so an existing input still yields the same rows as before.

The number of flags is drawn independently of the number of rows. A shorter list must leave the remaining rows without IP-SETUP, and surplus flags must have no effect. Rejected rows send nothing, so the expected list skips every index in `rejected` and takes `bridges.value(r)` for the others, which is false when there is no flag at `r`.

Take three rows of which row 0 is rejected, with the flags true, false, true. The present call cannot pass these flags, and its checks only see two broadcasts and one rejected row. With the new lines the expected list is false, true. An `applyRows` that indexed the flags by the number of rows sent so far would record true, false and fail the check. With two valid rows and the single flag true, the expected list is true, false, which pins down the short list as well.

@@ -42,10 +42,14 @@
     {
         FUZZ_CHECK(mac.size() == macBytes);
         ++broadcasts;
+        // sendNewConfiguration stores the choice before it sends.
+        ipSetupSends.append(ipSetup == IpSetup::Send);
     }
 
     int directed = 0;
     int broadcasts = 0;
+    // For each broadcast, in order, whether it would carry the IP-SETUP datagram.
+    QList<bool> ipSetupSends;
 };
 
 QString text(FuzzedDataProvider &input)
@@ -114,14 +118,26 @@
             row.append(text(input));
         rows.append(row);
     }
+    // There may be fewer or more flags than rows; a row without a flag is no bridge.
+    QList<bool> bridges;
+    const int flagCount = input.ConsumeIntegralInRange(0, maxRows);
+    for (int f = 0; f < flagCount; ++f)
+        bridges.append(input.ConsumeBool());
     RecordingSender dialog;
     QList<int> rejected;
-    const bool allSent = dialog.applyRows({}, rows, &rejected);
+    const bool allSent = dialog.applyRows({}, rows, &rejected, bridges);
     // An empty list counts as not sent, though no row was rejected.
     FUZZ_CHECK(allSent == (!rows.isEmpty() && rejected.isEmpty()));
     FUZZ_CHECK(dialog.directed == dialog.broadcasts);
     // Each row is either sent or rejected: of 3 rows with 1 rejected, 2 are broadcast.
     FUZZ_CHECK(dialog.broadcasts + rejected.size() == rows.size());
+    // The rows that were sent carry the IP-SETUP exactly where their own flag is set.
+    QList<bool> expected;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rejected.contains(r))
+            expected.append(bridges.value(r));
+    }
+    FUZZ_CHECK(dialog.ipSetupSends == expected);
     for (int i = 0; i < rejected.size(); ++i) {
         FUZZ_CHECK(rejected.at(i) >= 0 && rejected.at(i) < rows.size());
         // Strictly rising, so no row is listed twice; the test for 0 keeps at(-1) from being
